When read_usage refuses a usage record because of its counter, it returns an error but leaves the caller's cursor past the bytes it has read. The shared readers promise an unmoved cursor on failure. Make read_usage keep that promise, so that callers can rely on it.

read_usage takes the count and then the fields of each record straight from the caller's ByteCursor. If a counter is not below its period, with a period of 0 counting as 1, it returns the text "mallo: record of line {}". By then the cursor has passed the count, the earlier records and the refused record. save_reader.hpp states the rule for readers: on success the cursor has moved past the value, and on failure it is left where it was. A failing read_count follows that rule by its contract, so the counter check is the one failure here that breaks it.

I want all reads to go through a local copy of the cursor, assigned back to the caller's cursor just before the records are returned. The alternative is to remember the start and restore it in the error branch. That is a smaller change, but any check added later would have to repeat the restore. With the copy, an early return is correct by default. A ByteCursor is a span, so copying it costs next to nothing.

Take twelve bytes holding a count of 1 and a record for line 2606 with uses 0, period 2, counter 2 and max_uses 2. At present the call returns "mallo: record of line 2606" and the caller's cursor is empty. Afterwards the text is the same, but the cursor still spans all twelve bytes. With counter 1 instead, both versions return the one record and leave the cursor empty.

The accepted values, the error text and the byte layout stay as they are. Mallo's loading code calls read_usage and probably just passes the error on, so a load should report the same thing as before. A test should check the cursor's size after a refused counter, ideally in a second record so that a valid one has already been read. It should also check that bytes following the section are still there after a successful read.

@@ -51,23 +51,27 @@
 }
 
 ReadResult<Usage::Records> read_usage(ByteCursor& in) {
-    const auto count = read_count(in, USAGE_RECORD_SIZE);
+    // Reads go through a copy that is handed back only with the finished records, so a refused
+    // record leaves the caller's cursor in front of the count.
+    ByteCursor rest = in;
+    const auto count = read_count(rest, USAGE_RECORD_SIZE);
     if (!count) return std::unexpected(count.error());
     Usage::Records records;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // The count has been checked against the data, so these cannot fail.
-        const std::uint32_t line = *read_u32(in);
+        const std::uint32_t line = *read_u32(rest);
         Usage::Record record;
-        record.uses = *read_u8(in);
-        record.period = *read_u8(in);
-        record.counter = *read_u8(in);
-        record.max_uses = *read_u8(in);
+        record.uses = *read_u8(rest);
+        record.period = *read_u8(rest);
+        record.counter = *read_u8(rest);
+        record.max_uses = *read_u8(rest);
         // A period of 0 works as 1, so its counter must be 0.
         if (record.counter >= std::max<std::uint8_t>(record.period, 1)) {
             return std::unexpected(fmt::format("mallo: record of line {}", line));
         }
         records.insert_or_assign(line, record);
     }
+    in = rest;
     return records;
 }
 
